A driver mapping entry looks the same whether its module is usable or not, so the configuration dump shows a DevHandle that may not answer. The entry should say when the mapped module's phy is disabled and when the module has an access error.

For a mapped module, GenerateDriverMappingPages fills in the SAS address, the DevHandle, the slot and kMappedEnclosure. None of these four fields depends on whether the module can be reached. Disabling a phy takes its module off the bus, yet the entry still names that module's DevHandle as if it were live. The same holds for a module whose accessStatus is not 0, for example 7, which means blocked. Someone reading only the mapping entries cannot tell these modules from healthy ones.

I want to keep the entry and mark it, not blank it. The mapping is persistent, so a disabled phy is no reason to forget which device belongs to the slot, and zeroing the entry would make it look like an empty slot. The last field, kEnclosureHandle, is a u16 at offset 20, so a u16 of flags at offset 24 overlaps none of the existing fields. Bit 0x0001 means off the bus, and bit 0x0002 means an access error. A small helper, MappingFlags, works them out. It asks ModuleAttached, which already combines the missing state with the phy setting of SAS IO unit page 1, so the rule is not repeated here.

Take a module in slot 5 with DevHandle 0x000A and a disabled phy. Today its entry holds handle 0x000A, slot 5 and enclosure 1, and nothing is written at offset 24, so the two bytes there are 00 00. With the flags they become 01 00, and the other fields keep their values. If the phy is enabled but accessStatus is 7, the flags are 0x0002. If both conditions apply, they are 0x0003. A module on the bus with accessStatus 0 gets 0, so its entry is byte for byte what it is now.

le::Put16 silently does nothing when a write runs past the end of the page, so a wrong offset would simply lose the flags. A static_assert on kFlags against kBytes turns that mistake into a build error. The flags are written beside lines that already dereference m, so they need no check of their own, and the entry of an empty slot probably stays zero as before. A test should pin the four combinations of phy setting and access status, and check that the address, handle, slot and enclosure fields do not change between them. Whether any reader of the dump expects the bytes at offset 24 to be zero still has to be checked.

@@ -67,10 +67,23 @@
 constexpr size_t kDevHandle = 16;          // u16
 constexpr size_t kSlot = 18;               // u16
 constexpr size_t kEnclosureHandle = 20;    // u16
+constexpr size_t kFlags = 24;              // u16: why the device mapped may not answer
+constexpr uint16_t kFlagOffBus = 0x0001;       // it is off the bus (its phy is disabled)
+constexpr uint16_t kFlagAccessError = 0x0002;  // its access status is not 0
+static_assert(kFlags + 2 <= kBytes);
 }  // namespace mapping0
 
 constexpr uint16_t kMappingEntries = 8;  // one per enclosure slot
 constexpr uint16_t kMappedEnclosure = 1;
+
+// The flags of a module's mapping entry: 0 when the module is on the bus and
+// has no access error. The entry itself stays either way: it is persistent.
+uint16_t MappingFlags(const AdapterModel& adapter, const ModuleModel& m) {
+  uint16_t flags = 0;
+  if (!ModuleAttached(adapter, m)) flags |= mapping0::kFlagOffBus;
+  if (m.accessStatus != 0) flags |= mapping0::kFlagAccessError;
+  return flags;
+}
 
 }  // namespace
 
@@ -137,6 +150,7 @@
       le::Put16(&page, mapping0::kDevHandle, m->devHandle);
       le::Put16(&page, mapping0::kSlot, entry);
       le::Put16(&page, mapping0::kEnclosureHandle, kMappedEnclosure);
+      le::Put16(&page, mapping0::kFlags, MappingFlags(adapter, *m));
     }
     (*pages)[entry] = std::move(page);
   }
